Make connecting to the question bank at start-up use its allowed attempts and always report failure. Today, an error while opening the bank ends the connection on the first try, so a bank that is briefly busy closes the program even though three attempts are intended. If the attempts run out without an error and the bank is still not connected, start-up carries on silently without a bank. A failed try of either sort should lead to another one, up to three in total. If none succeeds, the user should see the existing connection failure message once and the program should end. A slower report of a lasting failure is acceptable.

ConnectQuestionBank has a loop that is meant to try the connection up to kConnectionAttempts times, which is 3. The loop sits inside a single try block, and the handler for std::exception is outside the loop. Any exception from close, setConnectionString or open therefore leaves the loop immediately. The user gets the "连接题库失败!" box and the program is asked to terminate after one attempt. The loop only goes round again when open returns normally and connected() is still false.

That second situation has its own problem. When attempts reaches 3 and connected() is still false, the loop breaks, the try block ends normally and the function returns. No box is shown and no termination is requested. Start-up then continues with a closed connection, and the first sign of trouble is probably an unrelated error from a later query. So the failure that gets retried is never reported, and the failure that gets reported is never retried.

Retrying after an exception is worthwhile because the likely transient cause arrives as an exception. The Jet layer waits for another program's lock for a limited time and then throws a Locked error. I expect Connection::open to pass that on as something derived from std::exception, since the present handler is written for that type. A bank held briefly by another program is the case where a second attempt can succeed, yet at the moment it gets only one.

The smallest repair would be to test connected() after the loop and leave the rest alone. That would cure the silent case, but three attempts would still mean one for every error that throws. Moving the try block inside the existing loop would cover both cases, but the function would then mix the character checks, the counting, the error handling and the final report. I prefer one small function that makes a single attempt and returns whether it connected, and a second that repeats it up to the limit. ConnectQuestionBank then has one yes-or-no answer to act on, and one place where it reports failure.

A single attempt keeps the present order: close, switch off the login prompt, set the connection string, open. It returns connected(), and a std::exception counts as a failed attempt. The close at the start matters more now, because the next attempt may follow an open that threw halfway. Anything not derived from std::exception still passes through, as it does today.

The check for unusable characters in the folder or password must stay outside the retries, because those values will not improve on a second try. At present it throws a DatabaseError whose only purpose is to reach the handler a few lines below, and its text is never shown. With a plain boolean result the throw is unnecessary. The check can short-circuit the condition, so the connection is left untouched and the same warning box appears.

connectionString currently calls DatabasePassword itself, so the password is fetched once for the check and again on every pass of the loop. Now that repeated attempts are an ordinary path, I want them all to work with the same string. I fetch the password once, check it, and hand it to connectionString as a parameter. The resulting text is the same as before for the same folder and password.

Take a bank whose open throws on the first attempt because of a lock and would succeed on the second. Under the present lines attempts is still 0 when the exception leaves the loop, the warning box appears and termination is requested. Under the new lines the first attempt returns false, the second returns true, and there is no box. Now take an open that returns three times with connected() false. Today attempts goes 1, 2, 3 and the function returns without a word. With the new lines the three false results lead to one warning box and one termination request.

The cost is time when the failure is permanent. A wrong password now fails three times before the message appears, which should hardly be noticeable. A bank that stays locked is worse: the lock wait is 3 seconds by default, so three attempts could take around 9 seconds if each one waits in full. I accept that, since three attempts is the limit the code already states, and I add no extra pause between them. Separating permanent errors from temporary ones would need error details that this function does not examine today.

Tests should pin down that a permanent failure, such as a wrong password, gives exactly one warning box with the existing text and requests termination. A bank that is locked at first and released during start-up should connect without a box, with a short lock wait to keep the test quick. A good bank should still connect on the first attempt. A folder or password with unusable characters should still give the same warning. The case where open returns without connecting may be hard to provoke through the real Connection, so it probably has to be checked by reading the code.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kBankFileName = "data.dat";
+// How often opening the bank is tried before the program gives up; an
+// attempt that ends in an error counts like any other.
 const int kConnectionAttempts = 3;
 
 QString& programFolderOverride() {
@@ -67,10 +69,10 @@
     return !hasControlCharacter(password) && !password.contains(QLatin1Char(';'));
 }
 
-QString connectionString(const QString& programFolder) {
+QString connectionString(const QString& programFolder, const QString& password) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + programFolder +
            QStringLiteral("data.dat;Persist Security Info=False;Jet OLEDB:Database Password=") +
-           DatabasePassword();
+           password;
 }
 
 // A query made for one operation: closed and freed when the operation
@@ -105,6 +107,29 @@
     std::unique_ptr<dataset::Query> query_;
 };
 
+// One attempt: closes the connection and opens it anew. An error makes it a
+// failed attempt, just as an open that leaves the connection closed does.
+bool connectOnce(dataset::Connection& connection, const QString& target) {
+    try {
+        connection.close();
+        connection.setLoginPrompt(false);
+        connection.setConnectionString(target);
+        connection.open();
+        return connection.connected();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stops at the first attempt that succeeds; false when all of them failed.
+bool connectWithRetries(dataset::Connection& connection, const QString& target) {
+    for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+        if (connectOnce(connection, target))
+            return true;
+    }
+    return false;
+}
+
 void terminateAfter(ui::BoxIcon icon, const QString& text) {
     ui::showMessageBox(icon, QStringLiteral("程序运行错误"), text);
     ui::requestTermination();
@@ -138,24 +163,13 @@
         return;
     }
 
-    dataset::Connection& connection = *form.ADOConnection1;
-    try {
-        if (!folderFitsConnectionString(folder) ||
-            !passwordFitsConnectionString(DatabasePassword()))
-            throw dataset::DatabaseError("题库位置或密码含有不能使用的字符。");
-        int attempts = 0;
-        for (;;) {
-            connection.close();
-            connection.setLoginPrompt(false);
-            connection.setConnectionString(connectionString(folder));
-            connection.open();
-            ++attempts;
-            if (connection.connected() || attempts >= kConnectionAttempts)
-                break;
-        }
-    } catch (const std::exception&) {
+    // A folder or password with unusable characters is not tried at all:
+    // another attempt would not change it.
+    const QString password = DatabasePassword();
+    const bool usable =
+        folderFitsConnectionString(folder) && passwordFitsConnectionString(password);
+    if (!usable || !connectWithRetries(*form.ADOConnection1, connectionString(folder, password)))
         terminateAfter(ui::BoxIcon::Warning, QStringLiteral("连接题库失败!\r\r程序将退出。"));
-    }
 }
 
 void OpenQuestionQuery(TForm_main& form, bool withBankSizeLine) {
